The test for refused shows leaves gaps. Shows refused at once are never tried on the ATtiny85. One failed build ends the whole test, so later faults and boards go unreported. For those shows nothing checks that the sign starts dark, and a run that yields no picture at all makes the failure report read a picture that does not exist.

Please have every fault run on both the ATmega328P and the ATtiny85, as separate test cases named after fault and board. Name the hang cases after their board as well. Check the dark start, and report an empty run cleanly.

The refused-show test is one TEST_F with two nested loops, over kFaults and over the names atmega328p and attiny85. It exports the show once, then for each pairing it spoils the bytes, writes show.h, builds the example, runs it on the chain and compares the pictures. The coverage is sensible in outline, but the loop shape causes most of what is wrong here.

The first gap is the continue at the top of the inner loop. It skips the ATtiny85 whenever playsTheShow is false, so a fault such as not_a_show, which is refused before any frame, is tried on the ATmega328P only. The ATtiny85 drives the sign through its USI instead of an SPI, so its way from power-up straight to the error pattern deserves a test of its own. The fault that comes after the show already proves that this board can draw the pattern.

The second problem is the ASSERT_EQ on Make inside the loops. A fatal assertion returns from the whole test body, so if the first build fails, no later fault or board runs and the report says nothing about them. Someone reading the result cannot tell whether one pairing is broken or all of them.

I could turn that assertion into an EXPECT followed by a continue, but the outcome would still be one test with one verdict, and a single pairing could not be run alone. The Hang suite in the same file already shows the better form, a class derived from Max7219 and WithParamInterface. So I make a RefusedShow suite whose parameter is a tuple of Fault and BoardCase, and let Combine produce the pairings. Each case then has its own verdict, and a fatal assertion ends only the case it belongs to.

The fixture suits this. Its SetUp makes a directory from the process id and the test name, replacing any slash, and its TearDown removes it. A parameterised case therefore gets its own show.h and build folder, and no case builds over the output of another. The price is one export per case instead of one for the whole test, which is small next to building and simulating.

For the board I use BoardCase from the fixture header, which holds an mcu and a cs pin and already has a PrintTo. The present code derives the pin from a comparison with "attiny85", written out in the refused-show test and again in the hang test, while the sketch test spells out "--mcu atmega328p --cs B2 " twice. A small function, Wired, builds these arguments from a BoardCase and a Sign, so the pin stands next to its board and nowhere else. For the ATmega328P it gives "--mcu atmega328p --cs B2 " followed by sign.Chain(), which is exactly the string passed today; for the ATtiny85 the pin stays B0.

The header also offers kBoards, with more chips that have a SPI. I do not use it here. The two boards in these tests stand for the two ways of driving the sign, SPI and USI, and the hang cases also depend on how the simulator models each chip's watchdog, which would have to be checked separately for every further chip. So the boards table for this file holds the Uno's chip and the ATtiny85, and both suites draw on it.

The next weakness is in ShowsTheError. When two pictures are due, the comment says that the sign is dark and then holds the error pattern for good, but the code compares only shown[1]. Suppose a run of not_a_show gives two pictures, the first with stray LEDs lit and the second the right pattern. The present lines return success. A loop over both due pictures rejects that run with "not_a_show: picture 0 is", then the hex of what was lit, then the hex of what was due.

I expect the dark check to hold for the program as it stands. Schedule is documented as starting from power-up with dark, and the hang tests compare a run's first picture against that same start. A refused show goes through the same power-up and differs only in what follows. I add no limit on when the pattern must appear, because nothing here states such a time and I would only be inventing a number.

The count check has a fault of its own. If the simulation does not run, Run records a failed expectation and can return an empty vector. Then shown.size() is 0 and due.size() is 2, so the failure branch is taken, and it calls shown.back() on an empty vector. That is undefined behaviour and may well crash the test program just when its message is needed. With the new lines the same input reads "not_a_show: 0 pictures shown, 2 due; the last none". A run with any pictures still reports the hex of the last one.

The case names need some care. Without a name generator, googletest numbers the cases, which is why the hang cases today end in 0 and 1. I give both suites a generator, so the names end in, for example, not_a_show_attiny85 and attiny85. The fault and mcu strings hold only letters, digits and underscores, which is what googletest accepts. Fault also gets a PrintTo, since otherwise a failing case would print its parameter as raw bytes.

One visible consequence is that anyone who filters on ARefusedShowStandsAsTheErrorPattern, or on the numbered hang cases, has to use the new names. I keep the Max7219 prefix on both instantiations, so a filter on that word still finds them. The name of the sketch test does not change.

No existing check gets weaker. The refused-show cases keep the minimum size of the exported show, the same run length of 3 seconds or Seconds(frames) + 1, kToleranceUs, and the exact figures line "# controls ok: intensity 4\n", which also rules out a reset line. The hang cases keep their 1500 ms and their Seconds(frames) + 4. In the sketch test only the way the chain arguments are put together changes; its 2000 microsecond tolerance stays.

The tests should now pin down that each fault in the table ends in its own error number on both boards, from a dark start, with the controls refreshed and no restart. A fault added to kFaults later is picked up on both boards without touching the test body, and a broken build for one pairing leaves the others to report for themselves.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "firmware/max7219_fixture.h"
@@ -59,6 +61,8 @@
   bool playsTheShow;  // whether the frames come first
 };
 
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
 const Fault kFaults[] = {
     {"not_a_show", [](std::vector<std::uint8_t>& b) { b[0] = 'X'; }, 1, false},
     {"cut_short", [](std::vector<std::uint8_t>& b) { b.pop_back(); }, 3, false},
@@ -72,6 +76,16 @@
      4, true},
 };
 
+// The boards the faults run on, each with its chip select's pin: the SPI of
+// an ATmega328P (the Uno's chip) and the USI of an ATtiny85.
+const BoardCase kUno = {"atmega328p", "B2"};
+const BoardCase kFaultBoards[] = {kUno, {"attiny85", "B0"}};
+
+// The chain model's arguments for this sign on this board.
+std::string Wired(const BoardCase& board, const Sign& sign) {
+  return std::string("--mcu ") + board.mcu + " --cs " + board.cs + " " + sign.Chain();
+}
+
 // What the sign shows of a refused show: the frames the player gave, each on
 // time, then the error pattern once the last has stood its time; nothing
 // after.
@@ -86,39 +100,48 @@
   due.push_back({end, ErrorPattern(f.number, sign.modules)});
   if (shown.size() != due.size()) {
     return ::testing::AssertionFailure() << f.name << ": " << shown.size() << " pictures shown, "
-                                         << due.size() << " due; the last " << Hex(shown.back().leds);
+                                         << due.size() << " due; the last "
+                                         << (shown.empty() ? std::string("none") : Hex(shown.back().leds));
   }
   if (due.size() == 2) {  // refused at once: dark, then the error pattern for good
-    if (shown[1].leds == due[1].leds) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << f.name << ": " << Hex(shown[1].leds);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      if (shown[i].leds == due[i].leds) continue;
+      return ::testing::AssertionFailure() << f.name << ": picture " << i << " is " << Hex(shown[i].leds)
+                                           << ", due " << Hex(due[i].leds);
+    }
+    return ::testing::AssertionSuccess();
   }
   return ShowsOnTime(shown, due, toleranceUs);
 }
 
-TEST_F(Max7219, ARefusedShowStandsAsTheErrorPattern) {
-  // On the SPI of an ATmega328P every fault; on the ATtiny85's USI the one
-  // after the show.
+// Every fault on every board, each pairing a case of its own.
+class RefusedShow : public Max7219, public ::testing::WithParamInterface<std::tuple<Fault, BoardCase>> {};
+
+TEST_P(RefusedShow, StandsAsTheErrorPattern) {
+  const auto& [fault, board] = GetParam();
   const std::vector<CFrame> frames = Export("--effect 1");
-  const std::vector<std::uint8_t> good = ShowBytes(dir_ / "show.h");
-  ASSERT_GT(good.size(), 20u);
+  std::vector<std::uint8_t> bytes = ShowBytes(dir_ / "show.h");
+  ASSERT_GT(bytes.size(), 20u);
+  fault.spoil(bytes);
+  WriteShow(dir_ / "show.h", bytes);
+  ASSERT_EQ(Make(std::string("MCU=") + board.mcu).status, 0) << Contents(dir_ / "make.err");
   const Sign sign;
-  for (const Fault& f : kFaults) {
-    for (const std::string mcu : {"atmega328p", "attiny85"}) {
-      if (mcu == "attiny85" && !f.playsTheShow) continue;
-      std::vector<std::uint8_t> bytes = good;
-      f.spoil(bytes);
-      WriteShow(dir_ / "show.h", bytes);
-      ASSERT_EQ(Make("MCU=" + mcu).status, 0) << Contents(dir_ / "make.err");
-      std::string figures;
-      const std::vector<Shown> shown =
-          Run(Elf(), "--mcu " + mcu + (mcu == "attiny85" ? " --cs B0 " : " --cs B2 ") + sign.Chain(),
-              f.playsTheShow ? Seconds(frames) + 1 : 3, &figures);
-      EXPECT_TRUE(ShowsTheError(shown, frames, f, sign, kToleranceUs)) << mcu;
-      // Refreshed like a picture, so that a module powered late shows it too.
-      EXPECT_EQ(figures, "# controls ok: intensity 4\n") << f.name << " " << mcu;
-    }
-  }
-}
+  std::string figures;
+  const std::vector<Shown> shown =
+      Run(Elf(), Wired(board, sign), fault.playsTheShow ? Seconds(frames) + 1 : 3, &figures);
+  EXPECT_TRUE(ShowsTheError(shown, frames, fault, sign, kToleranceUs));
+  // Refreshed like a picture, so that a module powered late shows it too.
+  EXPECT_EQ(figures, "# controls ok: intensity 4\n");
+}
+
+// The case's name: the fault, then the board.
+std::string FaultName(const ::testing::TestParamInfo<RefusedShow::ParamType>& c) {
+  return std::string(std::get<0>(c.param).name) + "_" + std::get<1>(c.param).mcu;
+}
+
+INSTANTIATE_TEST_SUITE_P(Max7219, RefusedShow,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::ValuesIn(kFaultBoards)),
+                         FaultName);
 
 // What the sign shows when the program hangs after the first picture due
 // `hangMs` into the show: the show up to that picture; one watchdog reset
@@ -149,22 +172,23 @@
                           Schedule(frames, sign, 1), toleranceUs));
 }
 
-class Hang : public Max7219, public ::testing::WithParamInterface<const char*> {};
+class Hang : public Max7219, public ::testing::WithParamInterface<BoardCase> {};
 
 TEST_P(Hang, RestartsTheShowWithin2Seconds) {
-  const std::string mcu = GetParam();
+  const BoardCase& board = GetParam();
   const std::vector<CFrame> frames = Export("--effect 1");
-  ASSERT_EQ(Make("MCU=" + mcu + " CFLAGS='-Werror -DRUNLINE_TEST_HANG=1500'").status, 0)
+  ASSERT_EQ(Make(std::string("MCU=") + board.mcu + " CFLAGS='-Werror -DRUNLINE_TEST_HANG=1500'").status, 0)
       << Contents(dir_ / "make.err");
   const Sign sign;
   std::string figures;
   const std::vector<Shown> shown =
-      Run(Elf(), "--mcu " + mcu + (mcu == "attiny85" ? " --cs B0 " : " --cs B2 ") + sign.Chain(),
-          Seconds(frames) + 4, &figures);
+      Run(Elf(), Wired(board, sign), Seconds(frames) + 4, &figures);
   ExpectRestart(shown, figures, frames, sign, 1500, kToleranceUs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Max7219, Hang, ::testing::Values("atmega328p", "attiny85"));
+std::string BoardName(const ::testing::TestParamInfo<BoardCase>& c) { return c.param.mcu; }
+
+INSTANTIATE_TEST_SUITE_P(Max7219, Hang, ::testing::ValuesIn(kFaultBoards), BoardName);
 
 TEST_F(Max7219, TheArduinoSketchShowsTheErrorAndRestartsAfterAHang) {
   // On a simulated Uno: a show that is none, and a hang 1.5 s into the show.
@@ -187,15 +211,14 @@
   kFaults[0].spoil(bad);
   const fs::path refused = build("refused", bad, "");
   std::string figures;
-  EXPECT_TRUE(ShowsTheError(Run(refused, "--mcu atmega328p --cs B2 " + sign.Chain(), 3, &figures), frames,
-                            kFaults[0], sign, 2000));
+  EXPECT_TRUE(ShowsTheError(Run(refused, Wired(kUno, sign), 3, &figures), frames, kFaults[0], sign, 2000));
   EXPECT_EQ(figures, "# controls ok: intensity 4\n");
 
   const fs::path hangs = build("hangs", good, "-DRUNLINE_TEST_HANG=1500");
   // millis() steps by 1 or 2 ms (1.024 ms a tick).
   figures.clear();
   const std::vector<Shown> shown =
-      Run(hangs, "--mcu atmega328p --cs B2 " + sign.Chain(), Seconds(frames) + 4, &figures);
+      Run(hangs, Wired(kUno, sign), Seconds(frames) + 4, &figures);
   ExpectRestart(shown, figures, frames, sign, 1500, 2000);
 }
 
